The effect tests reuse a pooled effect only after it has ended by itself. In battle a pool can also take one back halfway through and hand it out at once for another hit, and no test covers that. The check that a looping effect is empty when switched off also cannot fail, because the count skips switched-off effects. Please cover effects cut short and handed out again: gone from the picture when switched off, playing afresh at the new place and in the new direction, and not ended by an earlier stop. Existing checks must stay.

The tests cover the quiet life of a pooled effect well: it is taken, plays, switches itself off, and is then moved and switched on again. In the one-shot test the second use comes only after 150 frames, when the effect is already off. By then no particle of the first run is left, so this order cannot show whether a new run starts clean. A pool that runs short in a busy battle takes back an effect that is still playing, and that is the order in which old particles could leak into the new hit.

The looping test does switch an effect off while it plays, and then expects `Particles(*fx)` to be 0. Its comment says that switching off itself must clear the particles. However, `Particles` gathers its systems through `GetComponentsInChildren<ParticleSystem>()` with the default argument, and that lookup returns an empty list for an object that is not active. The sum is therefore 0 for any switched-off effect, whatever its systems still hold.

A small example shows this. Suppose the freeze has 25 particles in flight when `SetActive(false)` runs. If the system clears them, `Particles` gives 0. If it keeps all 25, `Particles` still gives 0, because the loop has no system to visit. The check passes in both cases, so it says nothing about what its comment claims.

The obvious repair is to let `Particles` include inactive objects and keep the check where it is. I decide against that. It would tie the test to the moment at which the engine empties its list, on switching off or on switching on, and the game does not care which. `ParticleSystem` promises that switching the object on replays the system from its start, and a player can only notice what is drawn. So I test those two things: the picture after the effect goes off, and the picture after it comes back on.

For the first I add `SeenAnywhere`, which calls `Seen` with a box of no size and adds the two counts, so every sampled pixel that differs from the background counts, wherever it lies. After the switch-off in the looping test I run one frame and expect 0. The old expectation on `Particles` stays, since I do not want to remove a check, but its comment is wrong and has to change. I also write above `Particles` that it counts only systems that are switched on, so that nobody relies on it in the same way again.

An empty picture alone does not prove that the particles are gone, because a disabled renderer is not drawn even if it still holds some. The second half of the sequence settles that. The new test plays each effect in `kAll` for four frames at `kAt`, switches it off, moves it, switches it on and looks again after four more frames. Particles kept in world space would then reappear at the old place.

The two places have to be far enough apart for this. `kAt` is (2, 1), and the one-shot test already uses (-5, -2) for its second run, so I give that point the name `kElsewhere`. With a half size of 3.5, the box around it runs from -8.5 to -1.5 in x. A particle left near x = 2 falls outside the box and breaks the expectation that `outside` is 0, while a clean restart gives 0 there. A system that simulates in local space would carry its old particles along, and this check would not notice them. That is acceptable, because they would at least appear where the effect now is.

I keep the thresholds at values that the tests already ask of an effect. More than 3 particles after four frames is what a freshly placed effect has to show, and more than 30 sampled pixels is what the one-shot test wants at the second place. The new test also asserts more than 3 particles before the cut, because without particles in flight it would have nothing to leave behind and would pass for no good reason. A one-shot effect then gets 150 frames to switch itself off again, so the interrupted run must not stop the new one from giving itself back.

Looping effects have a second way to go wrong. `Stop` ends emission and lets the effect fade, and once the fade is over the effect switches itself off. If a pool reclaims it during the fade and hands it out to another fighter, a stop that carried over would end the new freeze early. The new case stops the effect after 240 frames, waits 15 frames, asserts that it is still on, and then recycles it. After another 240 frames it must still be on with more than 20 particles, which is the level that the existing looping test calls steady. The wait is longer than the 150 frames in which a stopped effect is expected to be off, so a carried-over stop would show.

The direction matters as well for blood and splinters. The present test creates a new object for each turn, so it never turns an existing one. The new case plays a spray with `EffectFacing(-33, turn)`, cuts it after 12 frames and hands it out facing `-turn`. For a turn of 90 the first angle is 33 and the second is 147, so the second spray has to leave to the left.

Numbers make the effect of a leak clear here. Say eight new particles have moved 0.8 units to the left of `kElsewhere`, and eight old ones are still near x = 3. Measured from x = -5, the old ones lie 8 units to the right, so the mean is about 3.6 and the expectation below -0.3 fails. With only the new particles the mean is -0.8 and it passes. In the other order, from left to right, old particles would push the mean the same way as the new ones, so that order mainly pins down the turn itself.

The mean is now needed in two tests, so I move it into `MeanX`, which takes the point to measure from. The existing blood test calls it with `kAt` and gets the same value as before, since the sum and the division are unchanged. Its `ASSERT_GT` on the particle count stays in front of the call, because the helper divides by that count.

Recycling is shared in the same way. `HandOut` sets the position and the rotation first and switches the effect on last, so that new particles start at the new place. The one-shot test uses it too, and its rotation of 0 is the facing with which `Take` placed the effect. That test also gains a look at the empty picture once the effect has switched itself off, and the placement test gains one after it destroys an effect. The latter confirms that a destroyed effect does not leak into the next capture, which so far stands only in a comment.

What remains to be checked is how the particle system resets itself inside its enable and disable callbacks. It probably clears its list in one of the two, and the new cases hold either way. They would fail if neither did, and that is the fault they are meant to catch. They depend only on the fixture's camera and frame stepping, and each loop destroys its effect and runs a frame before the next one starts.

@@ -1,5 +1,5 @@
 // The battle's effects as a pool and the fighters use them: taken, placed, switched on, seen,
-// and given back by themselves.
+// given back by themselves, or cut short and handed out again.
 #include "content/effects.h"
 
 #include <cmath>
@@ -13,6 +13,9 @@
 
 namespace {
 constexpr Vec2 kAt{2, 1};
+// Where a used effect is handed out again: far enough from kAt that a box of half size 3.5 around
+// it leaves out whatever stayed behind there.
+constexpr Vec2 kElsewhere{-5, -2};
 const Color kBackground = Color::Rgb(0x203040);
 
 // These two run until told to stop, so the one-shot test, which waits for an effect to switch
@@ -37,6 +40,8 @@
     EXPECT_NE(t, nullptr) << path;
     return t ? world().Instantiate(*t, at, facing) : nullptr;
   }
+  // Counts only systems that are switched on: a switched-off effect gives 0 whatever its systems
+  // still hold, so use SeenAnywhere to tell that one is gone.
   static int Particles(GameObject& fx) {
     int n = 0;
     for (auto* ps : fx.GetComponentsInChildren<ParticleSystem>()) n += ps->particleCount();
@@ -61,6 +66,26 @@
         ++(in ? *inside : *outside);
       }
   }
+  // Pixels of the frame that are not the background, wherever they are.
+  int SeenAnywhere() {
+    int inside = 0, outside = 0;
+    Seen(kAt, 0, &inside, &outside);
+    return inside + outside;
+  }
+  // Gives a switched-off effect its next use, as a pool does. Placed first, then switched on, so
+  // the new particles start at the new place.
+  static void HandOut(GameObject& fx, Vec2 at, float facing = 0) {
+    fx.transform().position(at);
+    fx.transform().rotation(facing);
+    fx.SetActive(true);
+  }
+  // How far right of a point the particles are on average; averaging lets a few strays fly the
+  // other way. The system must hold at least one particle.
+  static float MeanX(const ParticleSystem& spray, Vec2 from) {
+    float sum = 0;
+    for (const Particle& p : spray.particles()) sum += p.position.x - from.x;
+    return sum / float(spray.particleCount());
+  }
   // Packs the colour as 0xRRGGBB without alpha, the form Rgb gives for a frame's pixel.
   static uint32_t ToRgb(Color c) {
     Rgba8 k = ToRgba8(c);
@@ -95,6 +120,7 @@
     // The destroyed effect gets a frame to go, or its particles could count in the next effect's
     // capture.
     Frames(1);
+    EXPECT_EQ(SeenAnywhere(), 0) << path;
   }
 }
 
@@ -114,20 +140,47 @@
     Time::timeScale(1);
     Frames(150);
     EXPECT_FALSE(fx->activeSelf()) << path << " is still on after 2.5 s";
+    EXPECT_EQ(SeenAnywhere(), 0) << path;
     // Taken from the pool again, elsewhere.
-    fx->transform().position({-5, -2});
-    // Moved first, then switched on, so the new particles start at the new place.
-    fx->SetActive(true);
+    HandOut(*fx, kElsewhere);
     Frames(2);
     EXPECT_GT(Particles(*fx), 3) << path;
     int inside = 0, outside = 0;
-    Seen({-5, -2}, 3.5f, &inside, &outside);
+    Seen(kElsewhere, 3.5f, &inside, &outside);
     EXPECT_GT(inside, 30) << path;
     EXPECT_EQ(outside, 0) << path;
     // A second full run shows that giving itself back works after reuse too.
     Frames(150);
     EXPECT_FALSE(fx->activeSelf()) << path;
     Destroy(fx);
+  }
+}
+
+TEST_F(EffectsTest, EffectsCutShortAreGoneAndPlayAfreshWhereTheyAreHandedOutNext) {
+  for (const char* path : content::effect::kAll) {
+    GameObject* fx = Take(path);
+    ASSERT_NE(fx, nullptr);
+    Frames(4);
+    // Without particles in flight there would be nothing to leave behind.
+    ASSERT_GT(Particles(*fx), 3) << path;
+    fx->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(SeenAnywhere(), 0) << path;
+    HandOut(*fx, kElsewhere);
+    Frames(4);
+    EXPECT_GT(Particles(*fx), 3) << path;
+    int inside = 0, outside = 0;
+    // A particle kept from the first run would show at the old place, outside the box.
+    Seen(kElsewhere, 3.5f, &inside, &outside);
+    EXPECT_GT(inside, 30) << path;
+    EXPECT_EQ(outside, 0) << path;
+    // The interrupted run does not keep a one-shot effect from giving itself back.
+    if (!IsLooping(path)) {
+      Frames(150);
+      EXPECT_FALSE(fx->activeSelf()) << path;
+    }
+    Destroy(fx);
+    Frames(1);
   }
 }
 
@@ -163,9 +216,31 @@
     Frames(10);
     EXPECT_GT(Particles(*fx), 10) << path;
     fx->SetActive(false);
-    // Checked with no frame in between, so switching off itself must clear the particles.
     EXPECT_EQ(Particles(*fx), 0) << path;
+    // The count skips a switched-off effect, so the picture has to show that it is gone.
+    Frames(1);
+    EXPECT_EQ(SeenAnywhere(), 0) << path;
     Destroy(fighter);
+    Frames(1);
+  }
+}
+
+TEST_F(EffectsTest, LoopingEffectsHandedOutWhileFadingPlayOn) {
+  for (const char* path : {content::effect::kFreeze, content::effect::kBossAura}) {
+    GameObject* fx = Take(path);
+    ASSERT_NE(fx, nullptr);
+    Frames(240);
+    fx->GetComponent<ParticleSystem>()->Stop();
+    Frames(15);
+    // Still fading: the stop has not run its course when the pool takes the effect back.
+    ASSERT_TRUE(fx->activeSelf()) << path;
+    fx->SetActive(false);
+    HandOut(*fx, kElsewhere);
+    // Longer than a stopped effect takes to switch itself off, so an old stop would show.
+    Frames(240);
+    EXPECT_TRUE(fx->activeSelf()) << path;
+    EXPECT_GT(Particles(*fx), 20) << path;
+    Destroy(fx);
     Frames(1);
   }
 }
@@ -179,11 +254,7 @@
       auto* spray = fx->GetComponent<ParticleSystem>();
       // An ASSERT, because the mean below divides by this count.
       ASSERT_GT(spray->particleCount(), 5);
-      float meanX = 0;
-      // Offsets are taken from where the effect was placed; averaging lets a few strays fly the
-      // other way.
-      for (const Particle& p : spray->particles()) meanX += p.position.x - kAt.x;
-      meanX /= float(spray->particleCount());
+      float meanX = MeanX(*spray, kAt);
       if (turn > 0)
         EXPECT_GT(meanX, 0.3f) << path;
       else
@@ -193,3 +264,26 @@
     }
   }
 }
+
+TEST_F(EffectsTest, BloodAndSplintersCutShortLeaveTheirNewWayNextTime) {
+  for (const char* path : {content::effect::kBlood, content::effect::kSplinters}) {
+    for (float turn : {90.0f, -90.0f}) {
+      GameObject* fx = Take(path, kAt, content::EffectFacing(-33, turn));
+      ASSERT_NE(fx, nullptr);
+      Frames(12);
+      fx->SetActive(false);
+      // The next hit comes from the other side.
+      HandOut(*fx, kElsewhere, content::EffectFacing(-33, -turn));
+      Frames(12);
+      auto* spray = fx->GetComponent<ParticleSystem>();
+      ASSERT_GT(spray->particleCount(), 5) << path << ", " << turn;
+      float meanX = MeanX(*spray, kElsewhere);
+      if (turn > 0)
+        EXPECT_LT(meanX, -0.3f) << path;
+      else
+        EXPECT_GT(meanX, 0.3f) << path;
+      Destroy(fx);
+      Frames(1);
+    }
+  }
+}
